The end-to-end test of dated recording names tries one name only, `rec-%Y%m%d.csv`, and always starts without a file of that name. The program's own refusal message admits `%Y`, `%m`, `%d` and `%H`, but no recording is checked under a name with the hour. Nor is a dated file that already has a header and rows. Please cover names with the hour, the fields in another order, and a file begun before. Check that rows carry the time their file is named for, and that `%M` and `%y` are refused like `%j`. Operators rely on these names to find their data.

The present test for dated names computes `localDay(std::time(nullptr))`, builds `DATA/rec-<day>.csv` from it, starts the program with `/Lrec-%Y%m%d.csv` and waits for two rows with values. It then compares the first line with `csvHeader(series)`, looks for a stray `%` in the file names of `DATA`, and finds `RECORDING START: ` in the log. That is a sound check of one name on an empty start, and it is the only name it tries.

The refusal cases show that the program promises more than that. The text expected for `/Lrec-%j.csv` says that only `%Y %m %d %H` are admitted, so the hour is part of what an operator may write. A program that expanded `%H` wrongly, or that left it as written, would pass this test today, because no name in it contains `%H`.

The second gap is the file that is already there. With a dated name this is the ordinary case: whoever stops the program at noon and starts it again expects the same day's file to go on. The present test never puts anything at `path` before the program starts, so an overwritten file or a second header in the middle would go unnoticed for dated names.

The third gap is in what is checked of the rows. Only `lines[0]` is compared; the rows behind it are counted while waiting and then not looked at again. The point of a dated name is that the file holds the rows of its period, so I want each new row's own time to lead back to the name of the file it stands in.

All of this needs the expected file name for any pattern, and `localDay` can only give `%Y%m%d`. I replace it with `localStamp`, which takes a time and a text with date fields and gives the text with the fields filled in. The test can then pass the very name it gives to `/L` and get the expected file name, instead of assembling it from a prefix, a day and a suffix that could drift away from the argument.

I write `localStamp` with `std::put_time` and not with `std::strftime`. The present 16-byte buffer suits an eight-digit day, but a whole file name with an unknown length would need a size guess. A stream has no such limit. The file already parses times with string streams and `std::get_time`, so it brings no new header.

Take a local time of 14:20 on 5 March 2026. Today `localDay` gives `20260305`, and the test looks at `DATA/rec-20260305.csv`. With `localStamp`, `rec-%Y%m%d.csv` gives that same `rec-20260305.csv`, `rec-%Y%m%d-%H.csv` gives `rec-20260305-14.csv`, and `rec-%H-%d-%m-%Y.csv` gives `rec-14-05-03-2026.csv`. The last name guards against an expansion that only works when the fields come in the usual order.

The body of the test becomes a function, `recordUnderADatedName`, with the name and a flag that says whether the file was begun before. I prefer this to one long loop over a table, because a run that crosses the end of a period is skipped. With separate tests, such a skip in the hour's case cannot hide the result for the day's name. The existing test keeps its name and its one run, so whoever selects it by name still finds it.

For a begun file I write the header and one row dated `2000-01-01 00:00:00` with all value fields empty. The empty fields matter: `valuedRows` counts a row only when its first value is filled, so the old row cannot satisfy the wait for two valued rows. After the run, the text must start with exactly those bytes. For a fresh file the expected start is the header alone, so one comparison serves both situations.

Starting the program twice in the same directory would be closer to what an operator does. It would also bring the simulator's behaviour after its line is closed and opened again into a test about file names, and I would have to check that first. Writing the earlier content by hand isolates the question of whether the program goes on behind it. The recorder probably appends to a dated file exactly as it does to a plain one.

Every line behind the expected start must then have one field more than there are series, and its time, put through `localStamp` with the same name, must give the name of the file. For a row at 14:20:05 under `rec-%Y%m%d-%H.csv` that gives `rec-20260305-14.csv`, and it matches. A repeated header has `time` in its first field, for which `localSecond` should give -1; that second lies around the start of 1970, so the name differs and the check fails. Today such a second header would pass.

The clock is the one real source of trouble. With the hour in the name, the period can change at any full hour and not just at midnight, so the comparison before and after the run uses the whole name instead of the day. When the two differ, the test is skipped as it is today, and the exit code has been checked by then. For the same reason I do not add a refusal case that pairs an hour's name with the batch's file: `today` is computed once before all the cases run, and an hour can pass in between more easily than a day.

On the refusal side I add `/Lrec-%H%M.csv` and `/Lrec-%y%m%d.csv`. Both mix an admitted field with one that is not, and the expected message must name `%M` and `%y` respectively. The present `%j` case has a single field, so it says nothing about whether a good field beside a bad one lets the name through. `%y` is worth a line of its own because it differs from the admitted `%Y` only in letter case.

With `localDay` gone, its remaining uses follow. `today` becomes `localStamp` on `rec-%Y%m%d.csv`, the same pattern that its case passes to `/L`. The test of the link at the log's file repeats the `localtime_r` and `strftime` steps by hand; it can ask for `LOG/jotbox-%Y%m%d.log` directly and gets the same path. The comment at the top of the file speaks only of the drifting simulator, so I add a sentence on dated names. The cost is four more recordings of a few seconds each, which seems fair for names that decide where the data ends up.

@@ -1,6 +1,7 @@
 // A recording with /L, without a display, against a simulator whose
 // measurements drift: ended by SIGTERM, the file holds the header and one row
-// a second with the values the simulator held.
+// a second with the values the simulator held. A name with date fields records
+// into the file of its day or hour, new or begun before.
 
 #include "e2e_support.h"
 #include "kvr/app/core/csvrow.h"
@@ -80,13 +81,14 @@
     return out;
 }
 
-// The local date of a time as a recording's %Y%m%d gives it.
-std::string localDay(std::time_t time) {
+// A name with its date fields (%Y %m %d %H) filled in from the local time, as
+// a recording's name is.
+std::string localStamp(std::time_t time, const std::string& name) {
     std::tm local{};
     ::localtime_r(&time, &local);
-    char day[16];
-    std::strftime(day, sizeof day, "%Y%m%d", &local);
-    return day;
+    std::ostringstream out;
+    out << std::put_time(&local, name.c_str());
+    return out.str();
 }
 
 std::time_t localSecond(const std::string& text) {
@@ -210,28 +212,61 @@
     }
 }
 
-// A recording whose name holds the date records into the file of the day,
-// with its header; nothing is made under the name as written.
-TEST(Recording, ADatedNameRecordsIntoTheFileOfTheDay) {
+// A recording under a name with date fields goes into the file that the local
+// time names, which starts with the header. In a file begun before, the header
+// and the row that stand there stay as they are and the new rows come behind
+// them, without a second header. Every new row's time gives the name of its
+// file, and nothing is made under the name as written.
+void recordUnderADatedName(const std::string& name, bool begun) {
+    SCOPED_TRACE(name);
     e2e::ProgramDir program;
     const std::vector<SeriesInfo> series = programSeries(program);
+    ASSERT_FALSE(series.empty());
+    const std::string dated = localStamp(std::time(nullptr), name);
+    const std::string path = program.file("DATA/" + dated);
+    std::string start = csvHeader(series);
+    if (begun) {
+        start += "2000-01-01 00:00:00" + std::string(series.size(), ',') + "\r\n";
+        simdriver::writeFile(path, start);
+    }
+
     program.startSimulator();
-    const std::string day = localDay(std::time(nullptr));
-    const std::string path = program.file("DATA/rec-" + day + ".csv");
-    const pid_t pid = program.start({"/Lrec-%Y%m%d.csv"});
+    const pid_t pid = program.start({"/L" + name});
     const bool recorded = waitFor([&] { return valuedRows(path) >= 2; }, std::chrono::seconds(30));
     const e2e::ProgramRun run = program.stop(pid, SIGTERM);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    if (localDay(std::time(nullptr)) != day) GTEST_SKIP() << "the day changed meanwhile";
+    if (localStamp(std::time(nullptr), name) != dated)
+        GTEST_SKIP() << "the day or the hour changed meanwhile";
     ASSERT_TRUE(recorded);
-    const std::vector<std::string> lines = splitLines(simdriver::readFile(path));
-    EXPECT_EQ(lines[0] + "\r\n", csvHeader(series));
+
+    const std::string text = simdriver::readFile(path);
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    for (const std::string& line : splitLines(text.substr(start.size()))) {
+        const std::vector<std::string> row = fields(line);
+        EXPECT_EQ(row.size(), series.size() + 1) << line;
+        EXPECT_EQ(localStamp(localSecond(row[0]), name), dated) << line;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(program.file("DATA")))
         EXPECT_EQ(entry.path().filename().string().find('%'), std::string::npos) << entry.path();
     std::string jot;
     for (const auto& entry : std::filesystem::directory_iterator(program.file("LOG")))
         jot += simdriver::readFile(entry.path().string());
     EXPECT_NE(jot.find("RECORDING START: "), std::string::npos);
+}
+
+TEST(Recording, ADatedNameRecordsIntoTheFileOfTheDay) {
+    recordUnderADatedName("rec-%Y%m%d.csv", false);
+}
+
+// The fields may stand in any order.
+TEST(Recording, ANameWithTheHourRecordsIntoTheFileOfTheHour) {
+    for (const char* name : {"rec-%Y%m%d-%H.csv", "rec-%H-%d-%m-%Y.csv"})
+        recordUnderADatedName(name, false);
+}
+
+TEST(Recording, ADatedNameGoesOnInAFileBegunBefore) {
+    for (const char* name : {"rec-%Y%m%d.csv", "rec-%Y%m%d-%H.csv"})
+        recordUnderADatedName(name, true);
 }
 
 // A staleness limit that cannot be used is told at the start, and the
@@ -308,7 +343,7 @@
             EXPECT_EQ(simdriver::readFile(p.file(target)), "kept\r\n") << target;
         };
     };
-    const std::string today = "rec-" + localDay(std::time(nullptr)) + ".csv";
+    const std::string today = localStamp(std::time(nullptr), "rec-%Y%m%d.csv");
     const struct {
         std::string arg;
         std::string err;
@@ -342,6 +377,13 @@
         {"/Lrec-%j.csv",
          "FATAL ERROR: REGISTRAZIONE NON AVVIATA: {dir}/DATA/rec-%j.csv (CAMPO DELLA DATA NON "
          "AMMESSO NEL NOME (SOLO %Y %m %d %H): %j)\n"},
+        // An admitted field beside it does not let another one through.
+        {"/Lrec-%H%M.csv",
+         "FATAL ERROR: REGISTRAZIONE NON AVVIATA: {dir}/DATA/rec-%H%M.csv (CAMPO DELLA DATA NON "
+         "AMMESSO NEL NOME (SOLO %Y %m %d %H): %M)\n"},
+        {"/Lrec-%y%m%d.csv",
+         "FATAL ERROR: REGISTRAZIONE NON AVVIATA: {dir}/DATA/rec-%y%m%d.csv (CAMPO DELLA DATA NON "
+         "AMMESSO NEL NOME (SOLO %Y %m %d %H): %y)\n"},
         {"/L../rec-%Y%m%d.csv",
          "FATAL ERROR: NOME DI FILE NON AMMESSO: ../rec-%Y%m%d.csv (FUORI DALLA CARTELLA DATI)\n"},
         // Today's file of the recording is the batch's.
@@ -374,12 +416,7 @@
 // told at the start, and the link's target stays as it was.
 TEST(LogFile, ALinkAtTheDaysFileIsToldAtTheStartAndLeftUntouched) {
     e2e::ProgramDir program;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char day[16];
-    std::strftime(day, sizeof day, "%Y%m%d", &local);
-    const std::string log = program.file(std::string("LOG/jotbox-") + day + ".log");
+    const std::string log = program.file(localStamp(std::time(nullptr), "LOG/jotbox-%Y%m%d.log"));
     std::filesystem::create_directories(program.file("LOG"));
     simdriver::writeFile(program.file("outside.txt"), "kept\r\n");
     std::filesystem::create_symlink(program.file("outside.txt"), log);
